Some refusals of a recording give advice that does not fit what went wrong. A pop before the capture signal starts or after it ends brings the advice to turn the recording level down, which does not help. One short clipped stretch is reported with a trailing ", ..." as if there were more places. When the gear changed during the take, the player gets the same three guesses even if just the volume moved. The clipping and gear-changed messages should name the cause that the recording shows, so that the player fixes the right thing. Which recordings are refused must not change.

Both messages exist so that a player knows what to do next, and both currently give one fixed piece of advice. `describeClipping` always ends with "turn the recording level down and record again", and the gear-changed message always ends with "a time-based effect on, a knob moved, tubes not warm?". The recording holds enough information to be more precise in both cases, and the check already has the samples and the alignment at hand.

For clipping, the comment at the check says that the whole recording is examined, including the parts before and after the signal. That is a deliberate rule and I keep it. The advice ignores it, however. If a cable is plugged in before playback and the pop reaches full scale, a lower recording level is the wrong remedy, because the signal itself may have been recorded perfectly well. Cutting that part off is enough.

The same message has a plain mistake in its ellipsis. The code appends ", ..." when `count` is greater than `runStarts.size()`, but `count` counts samples while `runStarts` holds the starts of runs. Any run longer than one sample therefore makes the message claim further places. The correct comparison is between the number of runs and the number of starts kept, so I need to count the runs as well.

Take a recording at 48000 Hz with a latency of 48000 samples and four clipped samples in a row from sample 24000. Today the message reads "the recording clips: 4 samples at full scale (at 0.50 s, ...): turn the recording level down and record again". With the new code it reads "the recording clips: 4 samples at full scale (at 0.50 s): it all lies outside the capture signal, so cut those parts off or record again".

To get there I separate finding the clipped samples from describing them. `findClipping` returns the sample count, the run count, the first few starts and whether any clipped sample falls inside the signal. `describeClipping` turns that into text. Adding more conditions to the present function would also work, but it already mixes a scan with string building, and the new facts are easier to follow as named fields than as extra locals.

The signal occupies the samples from `alignment->latency` up to, but not including, `alignment->latency + signalLength`. The length check just before the clipping check guarantees that this range fits in the recording. I test every clipped sample against the range, and not just the start of each run, because a run may begin before the signal and continue into it. Such a run does damage the signal, so it must keep the advice to lower the level.

A recording that clips both outside and inside the signal also keeps the present advice, since cutting the ends off would not repair it. The list still holds the first five starts in time order, so five pops before the signal could push the inside runs out of the list. The ", ..." then still says that there are more. I accept that, because reordering the times would make the message harder to match with a waveform display.

For changed gear, the question that can be answered from the samples is whether level alone explains the difference. I fit the gain that brings the first validation recording closest to the second in the least-squares sense, which is the sum of their products divided by the energy of the first. The error-to-signal ratio left after that gain is one minus the squared product sum over the product of the two energies. One pass over the section gives all three sums, and no scaled copy of the samples is needed.

Suppose the second validation recording is exactly 0.8 times the first. The error is 0.2 of the first and the target is 0.8 of it, so the ratio is 0.0625, above the limit of 0.02 in `kMostValidationEsr`. Today the player is asked about a time-based effect, a knob and the tubes. The new code finds a gain of 0.8 with practically nothing left over, and reports that the end is 1.9 dB quieter and otherwise alike, which points to a volume knob or to tubes that are not warm.

It is not enough to require that the remaining ratio is within the limit. With a total of 0.021 and 0.019 remaining, level explains only a small part, and calling the two recordings otherwise alike would mislead. I therefore also require the remaining ratio to be no more than half of the measured one, which makes the threshold 0.0105 in this example, so the player gets the general guesses. Half is a judgement, but it means that level is never named when it is the smaller part of the difference.

If the two sections are inverted against each other, or the first one is silent, the sum of products is not positive. No positive gain matches them, so `levelChangeDb` returns nothing before any division or logarithm takes place. That also keeps zero energies out of the denominator. The general message is the right one here, because such a change is not a moved volume knob.

I considered subtracting the peak levels of the two sections instead. It would be shorter, but a peak depends on a single sample and says nothing about whether the rest matches, so a chorus or a tremolo could pass for a change of level. The logarithm itself is still worth sharing: `peakDb` already computes 20 times the base-10 logarithm, and a small `decibels` helper serves both places.

The verdicts stay as they are. Clipping is still refused whenever at least one sample reaches `kClipLevel`, the `gearChanged` problem is still set in the same place, and the run count, the inside-signal test and the level fit influence nothing but the message. `TrainCommand.cpp` and the tests call `checkCapturePair` with a signal and a recording, and that call keeps its form. I also keep the opening words of both messages, in case something looks for them, though exact comparisons of the full text still have to be checked.

Tests should pin down a clipped run before the signal, one after it, one inside it and one that crosses its start, checking that only the first two get the advice to cut. One run of several samples must give no ", ...", while six separate runs must give it. For changed gear, scaling the later validation section by 0.8 should give "1.9 dB quieter" and scaling it by 1.25 should give "1.9 dB louder". A section with different content should keep the three general guesses.

@@ -3,7 +3,8 @@
  * returning it with a message for the player. The order is: sample rate, length, level, finding
  * the blips, latency, length again once the latency is known, clipping, and last the comparison of
  * the two validation recordings. Refusals carry a default alignment. A gear-changed verdict still
- * carries the alignment and the ESR it measured.
+ * carries the alignment and the ESR it measured. The advice for clipping depends on whether it
+ * touches the signal, and for changed gear on whether a change of level explains the difference.
  */
 #include "training/CapturePairCheck.h"
 
@@ -28,6 +29,30 @@
 // For example, 96000 samples at 48000 Hz gives "2.00 s".
 std::string seconds (std::int64_t samples, double rate) { return format ("%.2f s", (double) samples / rate); }
 
+// For example, a ratio of 2 gives 6.02 dB.
+double decibels (double ratio) noexcept { return 20.0 * std::log10 (ratio); }
+
+/** How much louder `second` is than `first`, in dB; none unless a change of level explains at
+    least half of `esr`, their error-to-signal ratio, and what remains is within the limit. */
+std::optional<double> levelChangeDb (const float* first, const float* second, std::int64_t length, double esr) noexcept
+{
+    double firstEnergy = 0.0, secondEnergy = 0.0, product = 0.0;
+    for (std::int64_t n = 0; n < length; ++n)
+    {
+        firstEnergy += (double) first[n] * first[n];
+        secondEnergy += (double) second[n] * second[n];
+        product += (double) first[n] * second[n];
+    }
+    // No positive gain matches a silent recording or an inverted one to the other.
+    if (product <= 0.0)
+        return std::nullopt;
+    // The ratio that remains once `first` is scaled by the gain that fits `second` best.
+    const double remaining = 1.0 - product * product / (firstEnergy * secondEnergy);
+    if (remaining > std::min (kMostValidationEsr, 0.5 * esr))
+        return std::nullopt;
+    return decibels (product / firstEnergy);
+}
+
 double peakDb (const std::vector<float>& samples) noexcept
 {
     float peak = 0.0f;
@@ -35,7 +60,7 @@
         peak = std::max (peak, std::abs (sample));
     // A peak of 0.01 gives -40 dBFS. An all-zero or empty recording gives minus infinity, which
     // falls below every threshold.
-    return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -INFINITY;
+    return peak > 0.0f ? decibels ((double) peak) : -INFINITY;
 }
 
 PairCheck refused (PairProblem problem, std::string message)
@@ -46,29 +71,49 @@
     return check;
 }
 
-/** Where clipped samples are: how many, and the times of the first few runs of them. */
-std::optional<std::string> describeClipping (const std::vector<float>& samples, double rate)
+/** The clipped samples of a recording: how many, in how many runs, and where the first few start. */
+struct Clipping
 {
-    std::int64_t count = 0;
+    std::int64_t count = 0, runs = 0;
     std::vector<std::int64_t> runStarts;
+    bool insideSignal = false;
+};
+
+/** Finds the clipped samples; the signal lies from `signalStart` up to, not including, `signalEnd`. */
+Clipping findClipping (const std::vector<float>& samples, std::int64_t signalStart, std::int64_t signalEnd)
+{
+    Clipping clipping;
     bool inRun = false;
     for (std::size_t n = 0; n < samples.size(); ++n)
     {
         const bool clipped = std::abs (samples[n]) >= kClipLevel;
-        count += clipped ? 1 : 0;
+        const auto position = (std::int64_t) n;
+        clipping.count += clipped ? 1 : 0;
+        clipping.insideSignal = clipping.insideSignal || (clipped && position >= signalStart && position < signalEnd);
         // A run starts where a clipped sample follows an unclipped one. Only the first five starts
-        // are kept, though every clipped sample is counted.
-        if (clipped && ! inRun && runStarts.size() < 5)
-            runStarts.push_back ((std::int64_t) n);
+        // are kept, though every run and every clipped sample is counted.
+        if (clipped && ! inRun)
+        {
+            ++clipping.runs;
+            if (clipping.runStarts.size() < 5)
+                clipping.runStarts.push_back (position);
+        }
         inRun = clipped;
     }
-    if (count == 0)
-        return std::nullopt;
+    return clipping;
+}
+
+/** What clips and what to do about it, for the player. */
+std::string describeClipping (const Clipping& clipping, double rate)
+{
     std::string at;
-    for (const auto start : runStarts)
+    for (const auto start : clipping.runStarts)
         at += (at.empty() ? "" : ", ") + seconds (start, rate);
-    return "the recording clips: " + std::to_string (count) + " samples at full scale (at " + at
-           + (count > (std::int64_t) runStarts.size() ? ", ..." : "") + "): turn the recording level down and record again";
+    // A lower level does not help against a pop before or after the signal; cutting it off does.
+    const std::string advice = clipping.insideSignal ? "turn the recording level down and record again"
+                                                     : "it all lies outside the capture signal, so cut those parts off or record again";
+    return "the recording clips: " + std::to_string (clipping.count) + " samples at full scale (at " + at
+           + (clipping.runs > (std::int64_t) clipping.runStarts.size() ? ", ..." : "") + "): " + advice;
 }
 } // namespace
 
@@ -107,9 +152,10 @@
         return refused (PairProblem::tooShort, "the recording ends " + seconds (signalLength + alignment->latency - recorded, rate)
                                                    + " before the capture signal does: record until the signal has ended");
     // Clipping is checked over the whole recording, including the parts before and after the
-    // signal.
-    if (const auto clipping = describeClipping (recording.samples, rate))
-        return refused (PairProblem::clips, *clipping);
+    // signal; where the signal lies only decides the advice.
+    const auto clipping = findClipping (recording.samples, alignment->latency, alignment->latency + signalLength);
+    if (clipping.count > 0)
+        return refused (PairProblem::clips, describeClipping (clipping, rate));
 
     PairCheck check;
     check.alignment = *alignment;
@@ -123,7 +169,12 @@
     {
         check.problem = PairProblem::gearChanged;
         check.message = format ("the two recordings of the validation segment differ (ESR %.4f): ", check.validationEsr)
-                        + "the gear did not sound the same at the start and at the end: a time-based effect on, a knob moved, tubes not warm?";
+                        + "the gear did not sound the same at the start and at the end: ";
+        if (const auto change = levelChangeDb (base + first.start, base + second.start, first.length, check.validationEsr))
+            check.message += format ("the end is %.1f dB ", std::abs (*change)) + (*change > 0.0 ? "louder" : "quieter")
+                             + " and otherwise alike: a volume knob moved, tubes not warm?";
+        else
+            check.message += "a time-based effect on, a knob moved, tubes not warm?";
     }
     return check;
 }
